The text dump written by CallStackTree::print leaves out much of what a node holds. The time of calls still running is missing, so a live thread's tree shows values that are too low with no hint why. Blocking, waiting and net I/O times are missing too, and line hints with a reserved meaning appear as bare numbers such as 65532. Please have the dump show these at the end of a node's line, with the open time covering the node's whole subtree. A node with none of this data should print exactly as it does today.

The dump in `print` writes one line per node: a name, the count and value in parentheses, the line hint for a real method, and the annotation id. That is enough for a finished CPU tree, but not for a tree whose thread is still running or one that carries monitor times. A person debugging such a tree reads numbers that look complete and are not.

The first gap is the open time. A node's open time is deliberately kept out of its value, and out of its callers' values, until the invocation ends, and other readers add it back. `print` passes only `n->value` to its format strings. For a thread inside a long call, the path that matters most therefore shows the smallest numbers, and nothing on the line tells the reader that time is held back.

The second gap is the monitor record. The only part of it that reaches the dump is the annotation id, through `getAnnotationId`. The blocking, waiting and net I/O times and their counts are already in the record, with getters in `MonitorTimeValues`, so showing them needs no new state. The third gap is the line hint. Several high values stand for something other than a source line, and a dump that says `ln: 65532` forces the reader to look the constant up.

I put all of this after the existing text of the line rather than inside it. The current fields keep their order and format, so anyone who reads or compares the dump today finds the same beginning of each line. Each extra part is written only when it has something to say, so a plain node ends right after its annotation id, followed by the newline, as now. The alternative of adding the open time into the printed value would be shorter, but it would change an existing figure and hide which part of the time is still open.

The open time has to cover the subtree, because a caller's inclusive time also lacks what its running callees hold back. Calling `getValueWithOpenTime` for each printed node would give the right sum, but it walks the subtree every time, and that becomes quadratic on a deep chain. The header says that trees reach many thousands of levels, so I prefer one pass over the tree before printing. It visits children before parents, adds the sums already known for the children to the node's own open time, and stores the result in an `OpenTimeMap`, a type that the header already provides.

`forEachBelowPostOrder` has exactly the order I need, but it takes a mutable `CallStackTree *`, while `print` is a const method. I do not want a `const_cast` or a second copy of the walk. Making the node type a template parameter solves it: it is deduced from the root, so a mutable root still hands mutable nodes to `visit`, and a const root hands out const ones. The links come from `getFirstChild` and `getNextInstance`, which are const methods returning a mutable pointer, and that pointer converts to either node type. The walk itself keeps its order and its guarantee that a visited node may be freed.

As a concrete case, take a leaf with value 100 and count 3, an own open time of 3 and line hint 0xFFFC, below a parent with an own open time of 5. Today the leaf's line ends with `ln: 65532, an: 0`, and neither line mentions open time. Afterwards the leaf's line ends with `ln: 65532, an: 0, exceptional run, open: 3`, and the parent's line ends with `, open: 8`, because 5 and 3 are added. The value in the leaf's parentheses is still 100.

The slow runs are a range, not a single constant. It goes down from `LINE_FIRST_SLOW_RUN`, which is 0xFFFA, to `LINE_LAST_SLOW_RUN`, which is 0xFE07, so I print the position within it: 0xFFFA gives `slow run 1` and 0xFE07 gives `slow run 500`, which agrees with `MAX_SLOW_RUNS`. The direction of the numbering follows from the names of the two constants. A class with a genuine source line that high would also get the label, which is one more reason to leave the raw number on the line.

For the monitor times, `isEmpty` looks like the natural test for whether there is anything to print, but it is the wrong one here. It looks only at the three counts, and the live thread manager calls `addBlockingTime` and `addNetIOTime` with an elapsed time and a count of 0. A record can therefore hold time without any count, and that is precisely a case the dump should reveal. So each pair is checked by itself and left out only when both its time and its count are 0. A record that exists just for its annotation id adds nothing to the line.

Each pair is printed as count, then time, in parentheses, the same order that the line already uses for the node's count and value. A node with a blocking time of 250 and a count of 0 thus gets `, blocked: (0, 250)`, where today it gets nothing. The times go through the same `int64_t` cast and `PRId64` that the neighbouring output uses.

The cost is one more walk over the tree and a map entry for each node with open time in its subtree. For a finished tree or an allocation tree the map stays empty. For a live thread it should hold about one entry per level of the current path. That seems acceptable for a diagnostic dump, which already allocates a vector of children for each node.

A test should print small trees to a temporary file and compare the text. It should pin down that a plain tree's lines end at the annotation id, that open time adds up from a grandchild to the root, and that siblings outside the open path show none. It should also cover a monitor time with count 0, a record holding only an annotation id, and the labels at both ends of the slow-run range. The value 0xFE06, just below that range, should get no label.

@@ -5,7 +5,9 @@
  * A node's ChildIndex is built lazily by getChild after a long list walk, kept current by both
  * addChild overloads, and deleted by removeChild, removeFilteredFirstLevelNodes, initialize and
  * freeAll, because it has no way to forget one child. write and read are mirror images: a byte 1
- * opens a node, a byte 0 closes it, and the entry follows its children.
+ * opens a node, a byte 0 closes it, and the entry follows its children. print is the text form for
+ * debugging: besides value and count it names reserved line hints and shows the open time of the
+ * subtree and the monitor times, each only where there is any.
  */
 #include "CallStackTree.h"
 
@@ -32,27 +34,61 @@
 
 // Visits every node below `root` (not root itself) before its parent, without
 // recursion. `visit` may unlink and free the node it is given.
-template <class F>
-void forEachBelowPostOrder(CallStackTree *root, F visit)
+// Node is CallStackTree or const CallStackTree, as `root` is.
+template <class Node, class F>
+void forEachBelowPostOrder(Node *root, F visit)
 {
     // Every node is collected before the first visit, so `visit` may free a node whose links the
     // walk has already read.
-    std::vector<CallStackTree *> order;
-    std::vector<CallStackTree *> pending;
-    for (CallStackTree *c = root->getFirstChild(); c != nullptr; c = c->getNextInstance())
+    std::vector<Node *> order;
+    std::vector<Node *> pending;
+    for (Node *c = root->getFirstChild(); c != nullptr; c = c->getNextInstance())
         pending.push_back(c);
     // In `order` a node always comes before its children, so the reversed loop below visits every
     // child before its parent.
     while (!pending.empty()) {
-        CallStackTree *n = pending.back();
+        Node *n = pending.back();
         pending.pop_back();
         order.push_back(n);
-        for (CallStackTree *c = n->getFirstChild(); c != nullptr; c = c->getNextInstance())
+        for (Node *c = n->getFirstChild(); c != nullptr; c = c->getNextInstance())
             pending.push_back(c);
     }
     // Reversed pre-order visits every child before its parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         visit(*it);
+}
+
+// One pair of a monitor record as ", label: (count, time)"; nothing when both are 0. A time may
+// come without a count, so the count alone does not decide.
+void printEventTimes(FILE *file, const char *label, long long time, uint32_t count)
+{
+    if (time == 0 && count == 0)
+        return;
+    fprintf(file, ", %s: (%u, %" PRId64 ")", label, count, static_cast<int64_t>(time));
+}
+
+// The end of a node's line in print: the meaning of a reserved line hint, the open time of the
+// subtree and the monitor times. Writes nothing for a node that has none of them.
+void printDetails(FILE *file, const CallStackTree *n, long long open)
+{
+    uint16_t line = n->getLineHint();
+    if (line == CallStackTree::LINE_PENDING)
+        fprintf(file, ", pending");
+    else if (line == CallStackTree::LINE_EXCEPTIONAL_RUN)
+        fprintf(file, ", exceptional run");
+    else if (line == CallStackTree::LINE_EXCEPTIONAL_REST)
+        fprintf(file, ", exceptional rest");
+    else if (line <= CallStackTree::LINE_FIRST_SLOW_RUN && line >= CallStackTree::LINE_LAST_SLOW_RUN)
+        // The slow runs are numbered downwards from LINE_FIRST_SLOW_RUN, which is run 1.
+        fprintf(file, ", slow run %d", CallStackTree::LINE_FIRST_SLOW_RUN - line + 1);
+    if (open != 0)
+        fprintf(file, ", open: %" PRId64, static_cast<int64_t>(open));
+    const MonitorTimeValues *times = n->getMonitorTimeValues();
+    if (times == nullptr)
+        return;
+    printEventTimes(file, "blocked", times->getBlockingTime(), times->getBlockingCount());
+    printEventTimes(file, "waiting", times->getWaitingTime(), times->getWaitingCount());
+    printEventTimes(file, "net I/O", times->getNetIOTime(), times->getNetIOCount());
 }
 
 } // namespace
@@ -715,6 +751,22 @@
 
 void CallStackTree::print(FILE *file, int indent) const
 {
+    // The open time of each subtree that has any, summed from the leaves up in one pass, since
+    // nodes are printed before their children.
+    OpenTimeMap openTimes;
+    auto sumOpenTime = [&openTimes](const CallStackTree *n) {
+        long long open = n->openTime;
+        for (const CallStackTree *c = n->firstChild; c != nullptr; c = c->nextInstance) {
+            auto below = openTimes.find(c);
+            if (below != openTimes.end())
+                open += below->second;
+        }
+        if (open != 0)
+            openTimes[n] = open;
+    };
+    forEachBelowPostOrder(this, sumOpenTime);
+    sumOpenTime(this);
+
     std::vector<std::pair<const CallStackTree *, int>> pending;
     pending.push_back({this, indent});
     while (!pending.empty()) {
@@ -726,17 +778,21 @@
         long long annotation = n->getAnnotationId();
         // A null method is printed as root, so a remainder node also appears as "root".
         if (n->method == nullptr) {
-            fprintf(file, "root (%u, %" PRId64 "), an: %" PRId64 "\n", n->secondValue, static_cast<int64_t>(n->value),
+            fprintf(file, "root (%u, %" PRId64 "), an: %" PRId64, n->secondValue, static_cast<int64_t>(n->value),
                     static_cast<int64_t>(annotation));
         } else if (n->method == unrecordedMethod()) {
-            fprintf(file, "1 (%u, %" PRId64 "), an: %" PRId64 "\n", n->secondValue, static_cast<int64_t>(n->value),
+            fprintf(file, "1 (%u, %" PRId64 "), an: %" PRId64, n->secondValue, static_cast<int64_t>(n->value),
                     static_cast<int64_t>(annotation));
         } else {
             const ClassData *c = n->method->getClassData();
-            fprintf(file, "%s.%s (%u, %" PRId64 " %p) ln: %u, an: %" PRId64 "\n", c != nullptr ? c->getClassName() : "?",
+            fprintf(file, "%s.%s (%u, %" PRId64 " %p) ln: %u, an: %" PRId64, c != nullptr ? c->getClassName() : "?",
                     n->method->getMethodName(), n->secondValue, static_cast<int64_t>(n->value), static_cast<const void *>(n->method),
                     static_cast<unsigned>(n->lineHint), static_cast<int64_t>(annotation));
         }
+        // The printed value is without open time; the details show it separately.
+        auto open = openTimes.find(n);
+        printDetails(file, n, open != openTimes.end() ? open->second : 0);
+        fprintf(file, "\n");
         std::vector<const CallStackTree *> children;
         for (const CallStackTree *c = n->firstChild; c != nullptr; c = c->nextInstance)
             children.push_back(c);
